The idle watcher promises that a changed wait takes effect as soon as the settings are saved, but this fails in two cases. If the user's settings folder does not exist yet when the watcher starts, the first save goes unnoticed and the default wait stays in force. Installing or removing the desktop edition can also change which settings apply, and by itself this is not noticed either.

The watcher should pick up the right wait in both cases without a restart, including when a settings folder is deleted and created again later. A wait passed in the options must still ignore the settings.

The constructor decides once, at startup, whether settings changes are followed at all. It takes the current user's hive path and adds its parent folder to `m_settingsWatch`, but only if that folder exists at that moment. If it does not exist, no path is added. The `directoryChanged` connection is still made, yet it has nothing to fire on. The following `applyWait()` call then puts the default of 10 minutes in force, and no later save can change it.

This is an ordinary situation for a new user. The watcher is probably started with the session, and the settings folder is probably created only by the first save of something. Take a configuration folder `/home/u/.config` without a `Zonara` folder in it. Under the present lines `exists` returns false for `/home/u/.config/Zonara`, so nothing is watched. When the user then saves a wait of 5 minutes, the watcher stays at 10 until it is restarted.

The second gap comes from `SettingsBaseKey`. It opens the `Zonara` key under `RegRoot::LocalMachine` and checks for `InstallPath`, because the desktop edition's presence helps decide which settings tree is used. That information lives in the machine hive, whose folder is never watched. Suppose the share switch is already on, the shared tree holds 30 minutes and the saver's own tree holds 10. Installing the edition should move the wait to 30, but today the watcher keeps 10 until something happens to change in the user's settings folder.

Both gaps have the same cause: the set of watched folders is fixed at startup and covers one hive. I therefore want one function that computes the folders to watch, and another that brings the `QFileSystemWatcher` in line with that result. A small constant array, `kSettingsRoots`, names the two hives, so that computing the folders and recognising them use the same list.

For a missing folder, the natural thing to watch is the nearest existing folder above it, because that is where its creation shows up. `NearestExistingFolder` climbs with `parent_path()` until `is_directory` succeeds, and it gives up when the parent equals the folder itself or the path becomes empty. In the example it returns `/home/u/.config`. When `Zonara` appears there, the watch moves down to it, and the save of 5 minutes is then read. If `.config` is missing too, the same rule starts at `/home/u` and moves down step by step.

I considered simply creating the settings folder at startup, which would keep the present single `addPath`. That makes a program which only reads the settings write into the user's configuration, and it does nothing for the machine hive, which is read-only at this layer. A timer that calls `applyWait()` now and then would also work, but it wakes an otherwise quiet process and delays the change. Moving the watch fits the mechanism that is already there.

There is a race to respect. A folder can be created after the wanted folders are computed but before the watch on its parent is in place, and then no signal would come for it. `WatchSettingsFolders` therefore computes the folders again after adjusting the watcher, and repeats until the result is the same as before. The order in the constructor and in the signal handler matters as well: the watch is adjusted first and the wait is read afterwards. A save that lands in between is then either read directly or signalled.

Deletion follows from the same rule. When a watched hive folder disappears, `directoryChanged` fires for it, the nearest existing folder above takes its place, and `applyWait()` reads what is left. If the user's folder is gone, that means the default of 10 minutes. When the folder is created again, the signal from the folder above moves the watch back down. If it is deleted and recreated before the signal is handled, Qt has already dropped the old path from `directories()`, so the new folder is simply added.

Watching a folder such as `.config` has a cost, because many programs write there. Reading the hives for each of those changes would be wasteful. The handler therefore calls `applyWait()` only when the watched set has changed or when the signal comes from a hive's own folder. I evaluate `IsHiveFolder` before the watcher is touched, because the path arrives by reference from the watcher and should not be used after the watches have been rearranged.

Some behaviour has to stay as it is. With `m_options.wait` set, no folder is watched, just as today. When the user's folder exists at startup, it is watched under the same path and a save in it still leads to `applyWait()`. `ReadIdleWaitMinutes` reads the same key and value as before, so the callers that expect 10 without settings still get it. `is_directory` is used with an `error_code`, so an inaccessible folder leads to its parent instead of an exception from the constructor.

One limit should be clear. A folder watch reports entries that are created, removed or replaced, and probably not a file rewritten in place. The user's hive is replaced on every save, as the present comment says, so it is covered. For the machine hive I rely on installation and removal creating or deleting entries, which is the case that matters here. A manual in-place change to the machine hive may still go unnoticed.

Tests should start a watcher without a wait in the options while the configuration folder exists but the `Zonara` folder does not. They should then save a wait of 5 minutes, run the event loop and expect `wait()` to become 5 minutes. A second test should delete the folder, expect 10 minutes, save again and expect the new value. A third should create a machine hive with `InstallPath` while the share switch is on, and expect the shared tree's wait. A last one should pass a wait in the options and check that a save leaves it alone.

@@ -2,7 +2,10 @@
 
 #include "platform/Registry.h"
 
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zonara {
 
@@ -14,9 +17,12 @@
 constexpr const char* kVendorKey = "Software\\Kestrelworks\\";
 constexpr const char* kIdleWaitValue = "Idle Wait Minutes";
 constexpr int kDefaultIdleWaitMinutes = 10;
+// The hives that decide the wait (see SettingsBaseKey).
+constexpr RegRoot kSettingsRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
 
 // The saver shares the desktop edition's tree when the edition is installed and the share
-// switch is on; the wait is read where the saver reads its settings.
+// switch is on; the wait is read where the saver reads its settings. Installing or removing
+// the edition can therefore change the wait as well as a save of the user's settings.
 std::string SettingsBaseKey() {
     const auto edition = RegKey::open(RegRoot::LocalMachine, std::string(kVendorKey) + "Zonara");
     if (edition && edition->hasValue("InstallPath")) {
@@ -27,6 +33,63 @@
             return std::string(kVendorKey) + "Zonara";
     }
     return std::string(kVendorKey) + "Zonara ScreenSaver";
+}
+
+// The folder itself or the nearest existing one above it; empty when there is none.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const auto parent = folder.parent_path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders to watch for a change of the wait: each hive's own or, while that is missing,
+// the nearest one above it, where its creation shows.
+QStringList SettingsWatchFolders() {
+    QStringList folders;
+    for (const auto root : kSettingsRoots) {
+        const auto folder = NearestExistingFolder(platform::hivePath(root).parent_path());
+        const auto name = QString::fromStdString(folder.string());
+        if (!name.isEmpty() && !folders.contains(name))
+            folders.append(name);
+    }
+    return folders;
+}
+
+bool IsHiveFolder(const QString& folder) {
+    for (const auto root : kSettingsRoots) {
+        if (QString::fromStdString(platform::hivePath(root).parent_path().string()) == folder)
+            return true;
+    }
+    return false;
+}
+
+// Brings the watcher in line with SettingsWatchFolders; true when that changed its folders.
+// Looks again afterwards: a folder created before its parent was watched gives no signal.
+bool WatchSettingsFolders(QFileSystemWatcher& watcher) {
+    bool changed = false;
+    QStringList wanted;
+    do {
+        wanted = SettingsWatchFolders();
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) {
+                watcher.removePath(folder);
+                changed = true;
+            }
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) {
+                watcher.addPath(folder);
+                changed = true;
+            }
+        }
+    } while (SettingsWatchFolders() != wanted);
+    return changed;
 }
 
 } // namespace
@@ -56,12 +119,17 @@
             startSaver();
     });
 
-    // The settings file is replaced on every save: watch its folder.
-    const auto hive = platform::hivePath(RegRoot::CurrentUser);
-    if (!m_options.wait && !hive.empty() && std::filesystem::exists(hive.parent_path()))
-        m_settingsWatch.addPath(QString::fromStdString(hive.parent_path().string()));
+    // The settings file is replaced on every save: watch its folder, not the file. The
+    // folders may come and go while the watcher runs, so the watch moves along with them.
+    if (!m_options.wait)
+        WatchSettingsFolders(m_settingsWatch);
     QObject::connect(&m_settingsWatch, &QFileSystemWatcher::directoryChanged,
-                     [this] { applyWait(); });
+                     [this](const QString& folder) {
+                         // Other changes in a folder above a missing one do not matter.
+                         const bool hiveFolder = IsHiveFolder(folder);
+                         if (WatchSettingsFolders(m_settingsWatch) || hiveFolder)
+                             applyWait();
+                     });
     applyWait();
 }
 
